The symbol code field understands bare numbers in the selected notation, but codes are usually copied from character tables, web pages or source text. With decimal selected, "U+00A9" is rejected; with hexadecimal selected, "&#169" is misread as a hexadecimal number and gives another character.

A code written as "U+00A9", "\u00A9", "&#xA9;" or "&#169;" should give that character whichever notation is selected, in upper or lower case, and with or without the closing semicolon where there is one. Bare numbers must read as they do today, and stored favourites must still accept plain decimal codes only.

`ReadSymbolCode` trims spaces and then lets the `hex` argument decide everything. The hexadecimal branch hands the text to `HexToInt`, and the other branch accepts one to ten characters from '0' to '9' and returns -1 for anything else. Nothing looks at how the text itself is written, although notations such as "U+00A9" and "&#169;" already say which base their digits use.

Two inputs show the effect. "U+00A9" with `hex` false stops at the 'U' and returns -1, so the field treats a perfectly clear code as no number. "&#169" with `hex` true goes to `HexToInt`, which reads hexadecimal digits from the right and stops at the first other character. It therefore reads 0x169, which is 361, while the text plainly means decimal 169. The second case is worse than the first, because 361 is a valid symbol code and the wrong character appears without any sign of trouble.

The hexadecimal branch does get some of these texts right, but only by accident. "U+00A9" with `hex` true gives 169 because the reader stops at the '+'. The full form "U+000000A9" has ten characters, and `HexToInt` refuses texts longer than eight, so it gives -1. With the closing semicolon, "&#xA9;" has a non-digit in last place, so the reader meets no digit at all and cannot arrive at 169.

I want the text to win over the selected notation whenever it carries its own mark, and the `hex` argument to apply to everything else. So right after trimming I try the marked notations, and I return the code if one of them matches completely. Otherwise the function goes on exactly as before. The signature stays as it is, so the window, which passes the text of its field and the current notation, needs no change.

Four notations are enough for the purpose: "U+" and "\u" with hexadecimal digits, "&#x" with hexadecimal digits and "&#" with decimal ones. I keep them in a small table, `kCodeNotations`, with a prefix, whether a semicolon may close the code, and the base. The alternative is a chain of `if` statements in `ReadSymbolCode`, but every branch would repeat the same steps of cutting off the prefix, dropping the semicolon and reading the digits.

"&#xA9;" also begins with "&#", so the order of the table could look important. It is not, because the digits have to fill the whole remainder. Under the decimal entry the remainder "xA9" begins with a character that is no decimal digit, so that entry yields -1 and the loop moves on. I say this in a comment, since a later reader would otherwise wonder whether the rows may be reordered.

The digit reader has to be strict, which is why I do not reuse `HexToInt` for the marked forms. Its leniency suits a half-typed bare number, but behind an explicit prefix it would accept "U+00G9" as 9. My `ReadDigits` takes a base and rejects the text at the first character that is not a digit of that base. It also replaces the present decimal loop, because with base 10 it applies the same rules: no empty text, at most ten digits, and nothing but '0' to '9'.

`HexDigitValue` takes a `char`, while the text is made of `char16_t`, so narrowing needs care. A character such as U+0131 would become '1' if only its low byte survived. `ReadDigits` therefore refuses everything above 0x7F before the cast. The lengths also rule out overflow: eight hexadecimal digits stay below 2^32 and ten decimal digits below 10,000,000,000, both far inside 64 bits.

When a marked text is malformed, I fall back to the present reading and do not return -1 at once. "U+00G9" with `hex` true gives 9 today and still does, and with `hex` false it still gives -1. This keeps the difference confined to texts that are completely written in one of the notations, and nobody who types a bare number or a fragment sees another result than before.

The closing semicolon is optional for the two "&#" forms. A user may copy the reference without it, and if the window reads the field on every keystroke, which still has to be checked, requiring it would briefly show character 361 just before the semicolon of "&#169;" is typed. Prefixes are compared without regard to ASCII case, so "u+00a9" and "&#XA9;" work as well. The digits already accept either case through `HexDigitValue`.

Favourites need separate attention, because `FromLines` passes the part after the tab to `ReadSymbolCode` with `hex` false. If I left that call alone, a stored line holding "Arial", a tab and "U+00A9" would suddenly become a favourite, where today its code reads as -1 and the line is left out. The stored form is plain decimal, and `ToLines` writes it that way, so `FromLines` should call the strict digit reader directly. It still has to trim first, since a space around the stored digits is accepted today. The comment at the top of the file, which says both share the decimal reader, needs matching words.

The range of codes stays the business of `ValidSymbolCode`. "U+1F600" with `hex` false now gives 128512 where it gave -1, but that lies above the last symbol code, 65535, so the check refuses either value. Returning the number as it is also agrees with the declaration, which promises that for numbers outside the symbol codes. I still have to check that the code field itself, through a length limit or an input filter, does not keep the longer forms from being typed or pasted.

Tests should pin down each notation with `hex` both true and false: "U+00A9", "\u00A9", "&#xA9;" and "&#169;" all give 169, and so do "u+00a9" and "&#169" without its semicolon. Bare texts must keep their results, so "G1" stays 1 with `hex` true and "12a" stays -1 with `hex` false. "U+" followed by nine digits should give -1 in both notations. For favourites, a line with a marked code must be dropped, while one with a space before its decimal digits must still load.

@@ -1,12 +1,15 @@
 /*
- * Converts symbol data to and from text. A typed code is trimmed and read as hexadecimal or
- * decimal; favourites pass between stored lines and an ordered list, their codes read by the same
- * decimal reader; exported symbols get their file names here. Favourites and special characters
- * are both addressed by position, so their order matters to callers.
+ * Converts symbol data to and from text. A typed code is trimmed and read in the notation that it
+ * carries itself, such as "U+00A9" or "&#169;", or else as bare hexadecimal or decimal digits;
+ * favourites pass between stored lines and an ordered list, their codes always plain decimal;
+ * exported symbols get their file names here. Favourites and special characters are both
+ * addressed by position, so their order matters to callers.
  */
 #include "dialogs/SymbolsRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text/NumberText.h"
@@ -22,23 +25,75 @@
   return text;
 }
 
+// Reads a text that consists wholly of digits of the base, 16 or 10; -1 for any other text.
+// Eight hexadecimal digits stay below 2^32 and ten decimal digits below 10,000,000,000, both far
+// inside 64 bits, so the loop cannot overflow; the range of symbol codes is left to
+// ValidSymbolCode.
+std::int64_t ReadDigits(std::u16string_view text, int base) {
+  const std::size_t maxDigits = base == 16 ? 8 : 10;
+  if (text.empty() || text.size() > maxDigits) return -1;
+  std::int64_t value = 0;
+  for (const char16_t c : text) {
+    // Narrowing a character beyond ASCII could turn it into a digit.
+    if (c > 0x7F) return -1;
+    const int digit = HexDigitValue(static_cast<char>(c));
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// A way of writing a code that tells its base by itself.
+struct TCodeNotation {
+  std::u16string_view prefix;  // In lower case; the text may use either.
+  bool semicolon;              // Whether a semicolon may close the code.
+  int base;
+};
+
+// The digits must fill the rest of the text, so "&#xa9;" never matches "&#" and the order of the
+// rows does not matter.
+constexpr std::array<TCodeNotation, 4> kCodeNotations = {{
+    {u"u+", false, 16},
+    {u"\\u", false, 16},
+    {u"&#x", true, 16},
+    {u"&#", true, 10},
+}};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t p, char16_t c) { return p == LowerAscii(c); });
+}
+
+// The code of a text written wholly in one of the notations above; -1 for any other text.
+std::int64_t ReadMarkedCode(std::u16string_view text) {
+  for (const TCodeNotation& notation : kCodeNotations) {
+    if (!HasPrefix(text, notation.prefix)) continue;
+    std::u16string_view digits = text.substr(notation.prefix.size());
+    if (notation.semicolon && !digits.empty() && digits.back() == u';') digits.remove_suffix(1);
+    const std::int64_t code = ReadDigits(digits, notation.base);
+    if (code >= 0) return code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t ReadSymbolCode(std::u16string_view text, bool hex) {
   text = TrimSymbolText(text);
+  // A text that names its own base overrides the selected one: "&#169" is decimal even when hex is
+  // set. An incomplete or malformed one is read like any other text below.
+  const std::int64_t marked = ReadMarkedCode(text);
+  if (marked >= 0) return marked;
   if (hex) {
     const std::uint32_t value = HexToInt(Utf16ToUtf8(text));
     return value == kInvalidHex ? -1 : static_cast<std::int64_t>(value);
   }
-  // At most ten digits keep the value below 10,000,000,000, far inside 64 bits, so the loop cannot
-  // overflow; the range of symbol codes is left to ValidSymbolCode.
-  if (text.empty() || text.size() > 10) return -1;
-  std::int64_t value = 0;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
+  return ReadDigits(text, 10);
 }
 
 std::string FormatSymbolCode(std::uint32_t code, bool hex) {
@@ -55,7 +110,9 @@
     // which read as -1 and fail the check below.
     if (tab == std::string::npos || tab == 0) continue;
     const std::u16string digits = Utf8ToUtf16(std::string_view(line).substr(tab + 1));
-    const std::int64_t code = ReadSymbolCode(digits, false);
+    // Stored codes are plain decimal, as ToLines writes them; the notations accepted from typed
+    // text do not belong here.
+    const std::int64_t code = ReadDigits(TrimSymbolText(digits), 10);
     if (!ValidSymbolCode(code)) continue;
     favourites.items_.push_back({Utf8ToUtf16(line.substr(0, tab)), static_cast<char16_t>(code)});
   }
